While the rebuild of all books is doing its import, the refusal boxes speak of an import. A user who chose 重建 and then imports, starts another rebuild, searches contents or makes a folder is told about an import they never started. The box for 删除并压缩 even recommends 仅快速删除, which a rebuild refuses as well. In that state the box should say that the rebuild is running, for these five commands, so that the user knows what to wait for. Which commands are refused, and the texts for an ordinary import or a removal, must stay as they are.

The rebuild runs its import under `Job::import` and sets `Job::rebuild` as well, so during that import both flags are on. `refusal()` reads `importing` for most commands and stops there. The decision to refuse is right, because the rebuild's import writes the library like any other. The explanation is wrong, because it names a job that the user never started. Only `remove_books` looks at `Job::rebuild`, and it already has a good sentence: it says that all indexes are being rebuilt and asks the user to wait until the rebuild is complete.

A content search shows the problem well. With `Job::import` and `Job::rebuild` both set and no removal running, `refusal(Command::content_search)` returns the title 搜索 and the text 正在导入书籍，请在导入完成后再搜索。 The user who chose 重建 now looks for an import that does not exist as far as they know. With the change, the same state gives 正在重建全部索引，请待重建完成后再搜索。 With only `Job::import` set, the answer is still the old sentence, and there it is correct.

The compact case is worse than imprecise, because its box gives advice. It tells the user to wait for the import or to choose 仅快速删除. During a rebuild the quick removal is no way out, since `remove_books` refuses while `Job::rebuild` is set. The removal flow asks for `remove_books` before it asks for `compact`, so a user probably reaches this combination rarely, if at all. Still, `refusal()` answers each command on its own, and its answer should not recommend something that the neighbouring case forbids. In this state the compact case therefore gives the same sentence as `remove_books`.

The tempting shortcut is to test `running(Job::rebuild)` alone, as `remove_books` does. I do not want that for the other commands, because it would widen the set of refusals. If `Job::rebuild` is set before the rebuild's import begins, a check on it alone in `Command::import` could refuse the very import that the rebuild needs. Whether the import flow asks at that moment still has to be checked, but I do not need to depend on the answer. I combine both flags in `rebuild_importing`, which can only be true when `importing` is true. Every state it catches is already refused today, so only the wording changes.

For the wording I reuse the sentence from `remove_books` and let a small helper, `until_rebuilt()`, fill in the action that has to wait. This gives import, search, removal and folder creation one consistent sentence, and `remove_books` itself still produces exactly the text it has now. A second rebuild is the exception. "Wait until the rebuild is complete, then rebuild" reads oddly, so that case gets its own short text, which only asks the user to wait for completion.

Order matters as well. In the import, rebuild and search cases the `removing` check comes first, and the new check goes directly after it, so a removal keeps its priority. The new folder case has no separate removal check, because one condition covers the busy gate, an import and a removal together. There I test `rebuild_importing && !removing`, so that a state with a removal in it keeps the general sentence. The two jobs should not overlap in practice, but the answer should not depend on that.

The new folder box also has a different level: it is a `Warning`, while `told()` always builds an `Information`. The rebuild's answer must therefore construct its `Refusal` directly and keep `Warning`. If `writer_gate_busy` is true and no import runs, the general text still applies, even when `Job::rebuild` happens to be set, because `rebuild_importing` is then false.

Callers need no change. The flows and panels call `refuse()`, which shows whatever text it is given, and the main frame only checks whether `refusal(Command::import)` holds a value. Presence and absence are the same for every combination of flags, so whatever the main frame derives from it is unaffected. A test that pins one of the import sentences with both flags set would have to follow the new wording, but that is the difference being asked for.

Tests should set `Job::import` and `Job::rebuild` together and check title, level and text for the five commands, including `Warning` for the new folder. They should repeat this with `Job::import` alone and expect today's sentences. Two further cases are worth pinning: `Job::rebuild` alone must still let `Command::import` through, and adding `Job::removal` to both flags must still give the import command the removal's text.

@@ -8,15 +8,28 @@
   return {DialogSeam::Level::Information, title, text};
 }
 
+// The text while the rebuild of every book runs. Its import runs as
+// Job::import as well, but the user chose 重建 and is told to wait for that,
+// not for an import that he never started. `action` is what has to wait, in
+// the user's words.
+QString until_rebuilt(const QString& action) {
+  return QStringLiteral("正在重建全部索引，请待重建完成后再%1。").arg(action);
+}
+
 }  // namespace
 
 std::optional<JobState::Refusal> JobState::refusal(Command command, bool writer_gate_busy) const {
   const bool removing = running(Job::removal);
   const bool importing = running(Job::import);
+  // The import that runs is the rebuild's own. This changes what the user is
+  // told, never whether he is refused: Job::rebuild alone must not stop an
+  // import, for the rebuild's own may still have to start.
+  const bool rebuild_importing = importing && running(Job::rebuild);
   switch (command) {
     case Command::import: {
       const QString title = QStringLiteral("导入");
       if (removing) return told(title, QStringLiteral("正在压缩数据库，请稍候再导入。"));
+      if (rebuild_importing) return told(title, until_rebuilt(QStringLiteral("导入")));
       if (importing) return told(title, QStringLiteral("当前有导入任务正在进行。"));
       break;
     }
@@ -25,21 +38,28 @@
       if (removing) return told(title, QStringLiteral("正在压缩数据库，请稍候再操作。"));
       // The rebuild gives the books new ids from 1 again: ids taken from
       // the tree before it would name other books after it.
-      if (running(Job::rebuild)) return told(title, QStringLiteral("正在重建全部索引，请待重建完成后再移除。"));
+      if (running(Job::rebuild)) return told(title, until_rebuilt(QStringLiteral("移除")));
       break;
     }
-    case Command::compact:
+    case Command::compact: {
+      const QString title = QStringLiteral("移除");
       // Compaction rewrites the whole file and holds the database for as
       // long as that takes: an import beside it would wait for minutes and
       // fail.
+      //
+      // The rebuild refuses the quick removal too (see remove_books), so the
+      // box must not offer it while the import is the rebuild's.
+      if (rebuild_importing) return told(title, until_rebuilt(QStringLiteral("移除")));
       if (importing) {
-        return told(QStringLiteral("移除"), QStringLiteral("有导入任务正在进行，暂不能压缩数据库。\n"
-                                                          "请在导入完成后再选「删除并压缩」，或选「仅快速删除」。"));
+        return told(title, QStringLiteral("有导入任务正在进行，暂不能压缩数据库。\n"
+                                          "请在导入完成后再选「删除并压缩」，或选「仅快速删除」。"));
       }
       break;
+    }
     case Command::rebuild_all: {
       const QString title = QStringLiteral("重建");
       if (removing) return told(title, QStringLiteral("正在压缩数据库，请稍候。"));
+      if (rebuild_importing) return told(title, QStringLiteral("正在重建全部索引，请等待重建完成。"));
       if (importing) return told(title, QStringLiteral("有导入任务正在进行。"));
       break;
     }
@@ -47,6 +67,7 @@
       const QString title = QStringLiteral("搜索");
       if (removing) return told(title, QStringLiteral("正在压缩数据库，请稍候。"));
       // The import holds the library's writer: say why nothing happens.
+      if (rebuild_importing) return told(title, until_rebuilt(QStringLiteral("搜索")));
       if (importing) return told(title, QStringLiteral("正在导入书籍，请在导入完成后再搜索。"));
       // A second press while the search runs does nothing.
       if (running(Job::content_search)) return told(title, QString());
@@ -55,14 +76,19 @@
     case Command::title_search:
       if (removing) return told(QStringLiteral("搜书"), QStringLiteral("正在压缩数据库，请稍候。"));
       break;
-    case Command::new_folder:
+    case Command::new_folder: {
+      const QString title = QStringLiteral("建立新目录");
       // The window never waits for the database's busy timeout: while a
       // long write holds the library, the folder is refused at once.
+      if (rebuild_importing && !removing) {
+        return Refusal{DialogSeam::Level::Warning, title, until_rebuilt(QStringLiteral("建立目录"))};
+      }
       if (writer_gate_busy || importing || removing) {
-        return Refusal{DialogSeam::Level::Warning, QStringLiteral("建立新目录"),
+        return Refusal{DialogSeam::Level::Warning, title,
                        QStringLiteral("书库正在写入（导入、删除或建立检索缓存），请稍候再建立目录。")};
       }
       break;
+    }
   }
   return std::nullopt;
 }
